The recall test for the layer configuration driver mostly looks at the last change report. A step that reports nothing can pass on the previous step's result, and a step that reports twice goes unnoticed. Tie each recall, model change and direct update in that test to exactly one report of its own. Also cover two things missing today: a mirror change in each of the six banks is reported once and then counts as known, and a refused strip write always reports and brings back the console's value. These reports decide when a surface redraws.

RecordingLayerDriver appends one entry to mConfigChanges for every LayerConfigChanged call, and nothing takes entries out again. The recall test compares the whole list once, after the first notice, and from then on reads mConfigChanges.back(). The comment beside the member admits the weakness: a step that triggers no callback leaves the previous result there.

The weak point is where two neighbouring steps expect the same value. The scene recall expects true, and the next reporting step, the notice after SetBoxInfo, also expects true. Suppose that notice takes in the new model but never calls LayerConfigChanged. The list is then {true, false, true}, back() is true, and the check labelled "another console model" passes on the report of the recall. The following Update(false) finds nothing new and reports false, as expected, so the whole test passes.

The opposite fault is hidden too. If the second UpdateNotice reported twice, the list would be {true, false, false}. Its back() is still false, so the check would accept one report too many. For a layer view each report probably means a redraw, so the number of reports is worth pinning down as well as the value.

I want each step to look at its own reports and no others. TakeConfigChanges will return the collected list and leave an empty one behind, using std::exchange, which is why the file needs the utility header. Each step then compares the returned list with a list of one element. In the first example the model notice returns an empty list against {true} and fails at that step. In the second example the repeated notice returns {false, false} against {false} and fails as well.

One alternative is to keep the list growing and compare all of it after every step, as the first check does. That is equally strict, but each expectation would repeat the history of the steps before it, and one wrong step would make all later ones fail too. Calling clear() by hand before each step would also work, but it is easy to forget, and forgetting it brings the old problem back without any sign. Reading and emptying in one call avoids both.

The stricter expectations have to hold for the driver as it is. The recall and the model notice are not forced, and by the driver's contract an update re-reads the mirror and stores what it read. If either step ran a second such read, the second one would find nothing changed and report false, and the present back() checks would already fail. So {true} for those steps follows from what passes today. The direct calls Update(false) and Update(true) should each report once, because the driver declares Update as one re-read followed by one report.

Next come the banks. The recall test changes the mirror in bank 3 only, so a re-read that skipped another bank would pass. I add a test that goes through all kNumBanks banks, writes the last strip of each and calls Update(false) twice. For bank 5, for example, the first call has to give {true} and the second {false}. Using the last strip, kNumStrips - 1, also shows that the comparison reaches the end of the bank. The bank number goes into the failure text, because otherwise a loop would not say which bank is wrong.

That test has to start with an UpdateNotice. A changed console model counts as a change by itself, and the first read always meets one, since no model is stored yet. Without that step the true for bank 0 could come from the model and would prove nothing about the strip.

The refused write is the other missing case. The driver answers WriteRefused with Update(true), so that the value shown is the mirror's again. The test sends byte 5 for strip 0 of bank 2, then sets the mirror's strip to byte 2, as if the write had never landed, and passes the refusal to the driver. It expects one report of true and a confirmed byte of 2. A second refusal with nothing changed in between must still report true, while CopyConfirmedLayer now returns false because the caller's copy is already equal. The second refusal is what shows that the report is forced and does not depend on a difference.

I call WriteRefused directly instead of setting up a user without rights. That keeps the test on the driver's own answer; how the system decides to refuse a message is a separate matter and probably belongs to the tests of the protocol core. The base class says the data lock is held during this call, so the helper RefuseStripWrite takes it. Before the first refusal I discard any earlier reports, because this test makes no claim about what a tick reports.

Three tests now write a strip into the mirror without a message, so I move that into SetMirrorStrip, which takes the data lock and assigns through MirrorLayer. The block in the recall test that did this by hand uses it too, with the same bank, strip and values, and its explanation moves to the helper. MirrorLayer stays as it is for reading.

Besides that, the comment on mConfigChanges must change, since the warning about back() no longer applies, and the opening comment should mention refused writes. The mConfigChanges member stays public, so a test that only wants to know whether any report came can still read it directly. No expectation gets weaker: every value that was compared with back() is still expected, now as the only entry of its step.

@@ -1,5 +1,5 @@
 // Layer configuration driver on the in-process console system with the real layer recipient: the
-// equality rule, edited strips sent one by one at the tick, console changes and recalls.
+// equality rule, edited strips sent one by one at the tick, console changes, recalls and refused writes.
 #include "DriverTestFixture.h"
 #include "LayerConfigDriverBase.h"
 #include "LayerRecipient.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +32,11 @@
 public:
     RecordingLayerDriver() : cLayerConfigDriverBase(CMNET_OBJ_SCAN_ON_REQUEST) {}
 
-    // One entry is added for each LayerConfigChanged call, in call order. Most checks look only at
-    // back(), so a step that triggers no callback would leave the previous result there.
+    // The reports since the last call, which are then forgotten: a step compared with a list of one
+    // has reported exactly once, and no earlier result can stand in for its own.
+    std::vector<bool> TakeConfigChanges() { return std::exchange(mConfigChanges, {}); }
+
+    // One entry is added for each LayerConfigChanged call, in call order.
     std::vector<bool> mConfigChanges;
     std::vector<sStripCall> mStripCalls;
 
@@ -86,6 +90,23 @@
     // Gives a live reference into the system's stored data, so a test can alter the mirror as well
     // as check it. The bank is used as an index without a check.
     sNVLayer& MirrorLayer(int bank) { return mSystem->GetNVData()->mData.mLayers[bank]; }
+
+    // Writing straight into the mirror sends no strip message, so the driver can learn of the change
+    // only by comparing layers when it reads the mirror again.
+    void SetMirrorStrip(int bank, int strip, const sNVLayerStrip& value)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        MirrorLayer(bank).mStrips[strip] = value;
+    }
+
+    // Tells the driver that a strip message was refused, with the data lock held as the system does.
+    void RefuseStripWrite(UBYTE strip, UBYTE bank, UBYTE reference, UBYTE byte)
+    {
+        const cCMNetMessage message =
+            ParamMessage(DEST_LAYER, PARAM_LAYER_STRIP_ASSIGN, strip, bank, UWORD(reference | byte << 8));
+        QMutexLocker lock(&mSystem->DataLock());
+        mDriver->WriteRefused(message);
+    }
 
     void ConsoleStrip(UBYTE strip, UBYTE bank, UBYTE reference, UBYTE byte)
     {
@@ -209,19 +230,14 @@
     UpdateNotice(); // the first read: the stored model (none yet) differs from the console's
     // Comparing the whole list proves that there was one callback, and that building the driver
     // caused none.
-    EXPECT_EQ(mDriver->mConfigChanges, std::vector<bool>{true});
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true});
 
     UpdateNotice();
-    EXPECT_EQ(mDriver->mConfigChanges.back(), false) << "nothing changed";
-
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        // Writing straight into the mirror sends no strip message, so the driver can learn of the
-        // change only by comparing layers at the recall.
-        MirrorLayer(3).mStrips[4] = Strip(LAYER_STRIP_DCA, 1);
-    }
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{false}) << "nothing changed";
+
+    SetMirrorStrip(3, 4, Strip(LAYER_STRIP_DCA, 1));
     mConsole->SendFromConsole(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0);
-    EXPECT_EQ(mDriver->mConfigChanges.back(), true);
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true});
     // The array starts zeroed and so differs from the mirror at bank 3, strip 4. The first
     // GetAllLayers call copies and returns true; the second finds both sides equal and returns
     // false.
@@ -237,13 +253,50 @@
         mSystem->SetBoxInfo(1, 2, 0, 3, 7000, 0);
     }
     UpdateNotice();
-    EXPECT_EQ(mDriver->mConfigChanges.back(), true) << "another console model";
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true}) << "another console model";
     // The notice above has already taken in the new model, so an unforced update finds no
     // difference. The forced one reports a change all the same.
     mDriver->Update(false);
-    EXPECT_EQ(mDriver->mConfigChanges.back(), false);
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{false});
     mDriver->Update(true);
-    EXPECT_EQ(mDriver->mConfigChanges.back(), true) << "forced";
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true}) << "forced";
+}
+
+TEST_F(LayerConfigDriverTest, UpdateReportsAMirrorChangeOfEachBankOnce)
+{
+    // Takes in the console model first, which would count as a change by itself.
+    UpdateNotice();
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true});
+
+    for (int bank = 0; bank < cLayerConfigDriverBase::kNumBanks; ++bank) {
+        SetMirrorStrip(bank, cLayerConfigDriverBase::kNumStrips - 1, Strip(LAYER_STRIP_DCA, 1));
+        mDriver->Update(false);
+        EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true}) << "bank " << bank;
+        mDriver->Update(false);
+        EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{false}) << "bank " << bank << " again";
+    }
+}
+
+TEST_F(LayerConfigDriverTest, RefusedWriteAlwaysReportsAndShowsTheMirrorAgain)
+{
+    sNVLayer user{};
+    user.mStrips[0] = Strip(LAYER_STRIP_CHANNEL, 5);
+    mDriver->SetLayerConfig(2, 4, user);
+    ASSERT_EQ(SentAtNextScan().size(), 1u);
+    mDriver->TakeConfigChanges(); // only the reports of the refusals count here
+
+    // The mirror holds another value than the one sent, as if the write had never reached it.
+    SetMirrorStrip(2, 0, Strip(LAYER_STRIP_CHANNEL, 2));
+    RefuseStripWrite(0, 2, LAYER_STRIP_CHANNEL, 5);
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true});
+    sNVLayer shown{};
+    EXPECT_TRUE(mDriver->CopyConfirmedLayer(shown, 2));
+    EXPECT_EQ(shown.mStrips[0].mByte, 2);
+
+    // Nothing differs any more, and a refusal is reported all the same.
+    RefuseStripWrite(0, 2, LAYER_STRIP_CHANNEL, 5);
+    EXPECT_EQ(mDriver->TakeConfigChanges(), std::vector<bool>{true});
+    EXPECT_FALSE(mDriver->CopyConfirmedLayer(shown, 2)) << "the caller's copy is already equal";
 }
 
 TEST_F(LayerConfigDriverTest, OutOfRangeBanksAndStripsAreRefusedWithALog)
